The trace replay fuzz target hands the tool a tick, click or device change only after the previous handler has returned. The window contract also lets these events arrive while a message box is open, so handlers can be re-entered in the middle of their work, and this target does not exercise that. Any trace whose run shows a message box should also be run with the marks that come next in the trace delivered while the box is open. The present run of each trace must stay as it is, and the work per input must stay bounded.

Drive is a flat loop. It takes one mark, calls OnReplugTimer, OnUpdateFw or OnDeviceChange, waits for that handler to return and only then takes the next mark. LineWindow records a message box and returns at once unless on_message_box is set, and this target leaves it unset. The contract of ShowMessageBox says that a box may run ticks, device changes and posted clicks before it returns. A handler that is re-entered while its own box is open is therefore legitimate behaviour that this target does not reach.

The endings check makes the gap wider. A run ending is reported before any message box of that ending, so window.endings is already filled when such a box appears. Drive then breaks as soon as the handler returns, and the marks after it in the trace are dropped. Those are the marks an operator's open box would let through.

I do not want to replace the present run. If a box always consumed the marks behind it, those marks would no longer arrive after the handler has returned, and that order is just as real. So each trace first runs exactly as today. If that run showed a box, the trace runs a second time from start-up with a fresh ReplayPlatform, window and DialogCore, and this time the box runs marks. A trace without a box would behave identically twice, so it gets no second run. The first run works on a copy of the items because ReplayPlatform keeps its own vector. The patterned blocks are only read through the const store interface, so both runs share them.

The delicate part is what a box may take from the trace. TakeMark treats a call as the next item as a call the run did not make, and the replay diverges. Inside a box, a call that comes next usually belongs to the handler that showed the box and will make it once the box closes. Drive therefore looks with PeekMark first when it runs in a box, and stops without touching the trace when no mark comes next. The "end" mark is left in place too. If the box took it, the outer loop could go on with whatever an arbitrary input holds behind it.

I considered a separate loop for the box, but the two would share the mark handling and differ in only two conditions. One Drive with an in_box flag keeps the dispatch in one place. The second condition is the break on window.endings, which applies only outside a box, since otherwise a box that announces an ending would run one mark and stop. The outer loop still stops after an ending, once the handler has returned.

Nesting needs a bound, because a click delivered in a box may show another box, which takes further marks. A counter local to each call of Drive would allow 200 marks per level. I keep one count per run, pass it by reference and lower it before the handler is called, so nested and outer marks together never exceed 200. That also limits the recursion depth. Without nesting the loop still dispatches up to 200 marks, as the old counter did.

Start-up stays outside all this. OnInitDialog moves from Drive to the function that performs one run, and the box hook is set only after it. The one-second timer starts at the end of start-up, so ticks inside a start-up box would be events that the program does not produce.

Take an input whose handler for a click reports an ending and then shows its box, with a tick mark next in the trace. Today the box returns at once, endings holds one entry, the loop breaks and the tick is never dispatched. The first new run does the same and reports that a box appeared. In the second run the box calls Drive with in_box true, PeekMark yields the tick, marks_left drops from 199 to 198 and OnReplugTimer runs inside the click. If the next item is a recorded close instead, PeekMark yields null, the box returns and the close is still there for the handler.

CheckLeftTraceFails runs at the end of both runs, so a replay that diverges inside a box is held to the same rule as any other. Seeds worth keeping are a trace with a mark directly after a box, one with a call there, and one with "end" there. Whether each handler tolerates re-entry is what the target now probes; the window contract says that it must.

@@ -1,9 +1,13 @@
 // A trace as --replay reads it, from any text: the reader, then the whole tool (DialogCore) run
-// against the replay platform, driven by the trace's own ticks, clicks and device changes.
+// against the replay platform, driven by the trace's own ticks, clicks and device changes. A
+// trace whose run shows a message box runs a second time, with the marks that come next
+// dispatched while the box is open.
 //
 // Input: the trace file's text.
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_core.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +16,12 @@
 
 namespace torvex::fuzz {
 namespace {
+
+// The most marks one run dispatches, those dispatched while a message box is open included.
+constexpr int kMaxMarks = 200;
+
+// What a message box does before it returns: nothing, or the marks that come next in the trace.
+enum class BoxMode { ClosesAtOnce, RunsMarks };
 
 // Every call after the replay left its trace fails, whatever the trace still holds.
 void CheckLeftTraceFails(ReplayPlatform& replay) {
@@ -32,11 +42,18 @@
 
 // The trace's marks dispatched in their order, for a bounded number: here they drive the tool
 // directly (the runner checks them against its own event loop), so that any trace reaches it.
-void Drive(ReplayPlatform& replay, DialogCore& core, LineWindow& window) {
-    core.OnInitDialog();
-    for (int entries = 0; entries < 200 && !replay.Diverged(); ++entries) {
+// In an open message box (in_box) a call that comes next is left to the handler that showed the
+// box, "end" is left to the outer loop, and an ending, reported before its box, stops nothing.
+void Drive(ReplayPlatform& replay, DialogCore& core, LineWindow& window, int& marks_left,
+           bool in_box) {
+    while (marks_left > 0 && !replay.Diverged()) {
+        if (in_box) {
+            const TraceMark* next = replay.PeekMark();
+            if (next == nullptr || next->op == "end") break;
+        }
         const TraceMark* mark = replay.TakeMark();
         if (mark == nullptr || mark->op == "end") break;
+        --marks_left;
         if (mark->op == "tick") core.OnReplugTimer();
         if (mark->op == "click") core.OnUpdateFw();
         if (mark->op == "device") {
@@ -44,8 +61,26 @@
             if (type != mark->fields.end())
                 core.OnDeviceChange(static_cast<std::uint32_t>(type->second.number));
         }
-        if (!window.endings.empty()) break;
+        if (!in_box && !window.endings.empty()) break;
     }
+}
+
+// One run of the tool against the trace, from start-up on; true when it showed a message box.
+bool RunTool(std::vector<TraceItem> items, const PatternedBlocks& blocks, BoxMode mode) {
+    ReplayPlatform replay(std::move(items));
+    LineWindow window;
+    DialogCore core(window, replay, blocks);
+    int marks_left = kMaxMarks;
+    core.OnInitDialog();
+    // Set only now: the one-second timer starts at the end of start-up.
+    if (mode == BoxMode::RunsMarks) {
+        window.on_message_box = [&](std::u16string_view) {
+            Drive(replay, core, window, marks_left, true);
+        };
+    }
+    Drive(replay, core, window, marks_left, false);
+    CheckLeftTraceFails(replay);
+    return !window.boxes.empty();
 }
 
 }  // namespace
@@ -68,11 +103,8 @@
             fuzz::Require(ReadTrace(lines).error.empty(), "a record written back reads again");
         }
     }
-    ReplayPlatform replay(std::move(reading.items));
-    fuzz::LineWindow window;
     fuzz::PatternedBlocks blocks;
-    DialogCore core(window, replay, blocks);
-    fuzz::Drive(replay, core, window);
-    fuzz::CheckLeftTraceFails(replay);
+    if (fuzz::RunTool(reading.items, blocks, fuzz::BoxMode::ClosesAtOnce))
+        fuzz::RunTool(std::move(reading.items), blocks, fuzz::BoxMode::RunsMarks);
     return 0;
 }
